When a raster is written in parts, nothing checks that the part windows given to `Rast_finish_parts` make up the whole region. It also goes unnoticed when a part's file has a different size from its window. A gap between the parts, or a part that is too small, can therefore be stored as a finished raster whose missing cells look like nulls.

Such a raster should be refused, and the run should end with a message that says what is wrong. Windows that cover every cell of the region exactly once, with files of matching size, should be stored as they are today.

`Rast_finish_parts` takes the list of `Part_window` as the truth. For each one it calls `AddSimpleSource` with the part's file name, its size and its position, and it remembers the file name in `output.parts`. It never compares the windows with each other or with `region.head`. The sources are given by name, together with a size that comes from the window, so nothing in that loop looks at the size of the file itself.

The check that happens later, when the VRT is closed and read back, is about something else. Its comment promises metadata and grid as set and every part found. A part that exists but has the wrong number of rows is found, so it satisfies that promise. A hole between two windows does not concern that check at all, because the VRT has the full region's size whatever its sources cover. Cells without a source most likely read as null, which is the worst outcome here: the result looks like a valid raster with missing data, and no error tells the user that some of the output is absent.

Take a region of 100 rows by 80 columns with two parts. Part 0 starts at row 0 and has 50 rows, and part 1 starts at row 60 and has 40 rows, both 80 columns wide. Under the present lines both become sources, and rows 50 to 59 belong to none of them. Under the new lines the two windows pass the bounds and overlap tests and their cells add up to 7200. The region has 8000, so the run ends with the message that the parts cover 7200 of the region's 8000 cells.

Counting cells is not enough on its own. If part 0 holds rows 0 to 49 and part 1 holds rows 40 to 89, the sum is exactly 8000, yet rows 40 to 49 are covered twice and rows 90 to 99 not at all. So `layout_problem` first requires each window to be non-empty and inside the region, and then that no two windows share a cell. Only after that does it compare the sum. Windows that lie inside the grid, do not overlap and add up to its cell count must cover it exactly. An array with a flag per cell would prove the same thing, but it would cost memory in proportion to the raster. The pairwise comparison costs only the square of the number of parts, which is small work for any reasonable number of processes.

Part numbers need the same care, because the file name is built from the number. Two disjoint windows with the same number would both point at one file, and the same cells would appear in two places. The geometric tests cannot see that, so the loop over earlier windows also refuses a repeated number.

The bounds test compares `part.rows` with `grid.rows - part.first_row`, after `first_row` is known not to be negative. Written that way, a very large window cannot overflow an `int` before it is refused. The additions in `overlap` are then safe as well, since they only see windows that already passed this test. The cell counts are kept in `long long`, because a large grid has more cells than an `int` can hold.

The layout test belongs in `Rast_finish_parts`, before the VRT is created, because the windows and the region are both at hand there and no file has to be opened. A failure ends the run through `G_fatal_error`, as the other failures of that function do. The caller in the MPI program passes `part_windows(layout)`, which probably always splits the region cleanly, so I expect an ordinary run to see no difference.

The size of the files is better checked where the VRT is read back. That step already returns a problem text instead of ending the run itself, and it comes after the test that the parts are found, so a missing file keeps its present message. To compare sizes it needs the windows, so `parts_output` keeps them beside the names, in the same order. Each part is opened, compared and closed before the next one, so the number of datasets open at once does not grow with the number of parts.

For example, when the window has 50 rows by 80 columns but the file has 40 by 80, the present lines record the source with the window's size and go on. The new lines return that the part holds 40 x 80 cells, not 50 x 80. A file that GDAL cannot open at all gets its own message with GDAL's text, since there is no size to report for it.

Tests should pin down a gap, an overlap whose cell count still matches the region, a window that reaches past the last row or column, and a repeated part number, each refused in `Rast_finish_parts`. Another should replace a part with a GeoTIFF of fewer rows before the commit and expect the size message. A split into both rows and columns that covers the region exactly should still be stored, and so should a single part that is the whole region.

@@ -36,11 +36,13 @@
 bool parts_allowed = false;
 
 // A raster written in parts, on the process that commits it: its private
-// directory, and from Rast_finish_parts on its VRT with the parts' names.
+// directory, and from Rast_finish_parts on its VRT with the parts' names and,
+// in the same order, their windows.
 struct parts_output {
     output_files files;
     dataset_ptr vrt;
     std::vector<std::string> parts;
+    std::vector<Part_window> windows;
 };
 
 // Rasters being written in parts; never destroyed, as the process's exit
@@ -242,8 +244,60 @@
     return metadata;
 }
 
+// Whether two windows of the region share a cell.
+bool overlap(const Part_window &a, const Part_window &b) {
+    return a.first_row < b.first_row + b.rows && b.first_row < a.first_row + a.rows &&
+           a.first_col < b.first_col + b.cols && b.first_col < a.first_col + a.cols;
+}
+
+// Why the parts do not make up the region, every cell in exactly one of
+// them, or "". The VRT itself would not tell: a cell in no part is null.
+std::string layout_problem(const char *name, const std::vector<Part_window> &parts,
+                           const Cell_head &grid) {
+    long long cells = 0;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Part_window &part = parts[k];
+        if (part.rows <= 0 || part.cols <= 0 || part.first_row < 0 || part.first_col < 0 ||
+            part.rows > grid.rows - part.first_row || part.cols > grid.cols - part.first_col)
+            return G_format_text(G_lib_text("Part %d of raster <%s> is empty or outside the region"),
+                                 part.part, name);
+        for (size_t other = 0; other < k; ++other) {
+            if (parts[other].part == part.part)
+                return G_format_text(G_lib_text("Part %d of raster <%s> is given twice"), part.part,
+                                     name);
+            if (overlap(parts[other], part))
+                return G_format_text(G_lib_text("Parts %d and %d of raster <%s> overlap"),
+                                     parts[other].part, part.part, name);
+        }
+        cells += static_cast<long long>(part.rows) * part.cols;
+    }
+    const long long wanted = static_cast<long long>(grid.rows) * grid.cols;
+    if (cells != wanted)
+        return G_format_text(
+            G_lib_text("The parts of raster <%s> cover %lld of the region's %lld cells"), name,
+            cells, wanted);
+    return "";
+}
+
+// Why the file of the k-th part does not hold the cells of its window, or "".
+std::string part_file_problem(const parts_output &output, size_t k) {
+    const char *name = output.files.final_name.c_str();
+    const Part_window &window = output.windows[k];
+    dataset_ptr part = open_for_reading((output.files.work_dir + "/" + output.parts[k]).c_str());
+    if (!part)
+        return G_format_text(G_lib_text("Unable to read part %d of raster <%s>: %s"), window.part,
+                             name, gdal_error_text().c_str());
+    const int rows = part->GetRasterYSize();
+    const int cols = part->GetRasterXSize();
+    if (rows != window.rows || cols != window.cols)
+        return G_format_text(
+            G_lib_text("Part %d of raster <%s> holds %d x %d cells, not %d x %d"), window.part,
+            name, rows, cols, window.rows, window.cols);
+    return "";
+}
+
 // Closes the VRT and reads it back: its metadata and grid as set, every part
-// found. Returns why not, or "".
+// found and of its window's size. Returns why not, or "".
 std::string closed_vrt_problem(parts_output &output) {
     const char *name = output.files.final_name.c_str();
     const vrt_metadata expected = metadata_of(*output.vrt);
@@ -268,6 +322,9 @@
     if (!kept)
         return G_format_text(G_lib_text("Unable to store raster <%s> as a VRT over its parts: %s"),
                              name, gdal_error_text().c_str());
+    for (size_t k = 0; k < output.parts.size(); ++k)
+        if (std::string problem = part_file_problem(output, k); !problem.empty())
+            return problem;
     output_format format;
     format.driver = GetGDALDriverManager()->GetDriverByName("VRT");
     return written_grid_problem(output.files, format);
@@ -470,6 +527,8 @@
     parts_output &output = **found;
     const output_files &files = output.files;
     const region_grid &region = current_region();
+    if (const std::string problem = layout_problem(name, parts, region.head); !problem.empty())
+        G_fatal_error("%s", problem.c_str());
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("VRT");
     gdal_failure_watch watch;
     dataset_ptr vrt(driver != nullptr ? driver->Create(files.work_name.c_str(), region.head.cols,
@@ -492,6 +551,7 @@
                                      part.rows, part.first_col, part.first_row, part.cols,
                                      part.rows) == CE_None;
         output.parts.push_back(file);
+        output.windows.push_back(part);
     }
     if (made)
         vrt->FlushCache(false);
